`list` leaves out a socket whose service does not answer, and says nothing about it as long as another instance does answer. A service that is stuck or has died therefore looks the same as one that was never started, although the tool learns the reason while it checks. Someone looking for a missing instance should be able to get that reason. With `-v`, `list` should name each such instance and the reason on standard error, and the JSON output should carry the same in a `silent` field beside `instances` and `denied`. Plain text output without `-v`, failure messages and exit statuses stay as they are.

`listInstances` sorts the sockets it finds into two groups. A socket that `socketDenial` explains goes into `denied`, and one for which `answeringPeer` returns credentials goes into `answering`. There is no third branch, so an instance that is neither denied nor answering disappears from the result. If at least one other instance answers, the outcome is a plain success with no hint that a socket was skipped.

The reason is already at hand when this happens. `answeringPeer` has a local `whyNot`, which both `servicePeerCredentials` and `connectToService` fill with a sentence for a person, but the function returns `std::nullopt` and the string is lost. The third way to fail, a ping that does not come back, does not even produce a text: the `Return` is tested with `isOk()` and discarded, although it also offers `description()`. So the cause is that the helper reports only that it failed, while its caller needs to know why.

I therefore let the caller pass `whyNot` in, the same out-parameter convention that `connectToService` uses. The two transport functions write straight into it. For the ping I keep the returned object in `answer` and build a sentence from the peer's pid and `answer.description()`. The pid matters in that case, because a process did accept the connection and is the one to inspect. The alternative would be a result type that holds either credentials or an error, but one caller does not justify it.

In the loop, the new last branch adds an object with `instance` and `error` to `silent`, which is the shape that `denied` already has, so a script can treat both arrays alike. I keep the two arrays apart because they call for different actions: a denied socket may well be served and needs other rights, whereas a silent one needs a look at the service itself. The field is set even when it is empty, as `instances` and `denied` are, so a script needs no check for its presence.

For a person I do not want these notes by default. A socket left behind by a dead service is ordinary, and the comment above `listInstances` says explicitly that it is no registration. Printing a line for each one on every run would change the output people get today and add noise. `-v` already asks for more detail on standard error, so it is the natural switch, and it needs no new option to be parsed.

Take a socket directory with `default`, which answers, and `old`, whose process has ended. Today text mode prints one line for `default` and nothing about `old`, and the JSON fields are one entry in `instances` and an empty `denied`. With the new code, plain text mode prints the same single line. With `-v` it also writes `zylvndhal-cli: list: old does not answer: ` followed by the transport's reason to standard error, and the JSON has one entry in `silent`, with `old` as its instance.

The second case is a process that accepts the connection but fails the ping. If its pid is 4711, today's result is again silence. Afterwards the reason begins with `ping of process 4711 failed: ` and continues with the status description. That distinguishes a broken but running service from a leftover socket, which is the most useful difference for someone looking for a missing instance.

When nothing answers, the outcome still fails with `kUnavailable` and the sentence from `noneAnswers`. I leave that sentence alone, because scripts may match it and the task does not ask for another one. The verbose notes must appear in this case too, since it is where the reasons help most, so I print them outside the branch that depends on `answering.empty()`. The denial notes stay inside it: on failure, the first denial is already the failure message, and repeating it would be clumsy.

Both kinds of notes have the same form, program name, `list` and a sentence, and both must stay quiet under `--json`. I move that into a small helper, `noteEach`, which returns at once when `in.options.json` is set. The denial notes keep their text and their condition: they are printed only in text mode and only when something answers. Combining `-v` with `--json` adds none of these notes, because the object already contains the reasons. The help text has to mention the new behaviour, and the comments above `answeringPeer` and `listInstances` have to describe it.

A test should use a temporary `HIDL_SOCKET_DIR` with one live instance and one socket whose owner has closed it. It should pin down that plain `list` does not mention the dead instance, that `-v` names it on standard error, and that the JSON holds it in `silent` with a non-empty `error` while `instances` keeps only the live one. A directory with nothing but the dead socket should still give the unavailable status, with `silent` filled. I expect the JSON printer to write the fields of a failed outcome too, since the denial message already refers to `--json` in that case, but the test should confirm it.

@@ -20,19 +20,26 @@
 
 namespace transport = android::hardware::details;
 
-// The process that answers at an instance's socket, when it answers a ping.
+// The process that answers at an instance's socket, when it answers a ping;
+// otherwise nothing, and whyNot is set to the reason, for a person.
 std::optional<transport::PeerCredentials> answeringPeer(const Invocation& in,
-                                                        const std::string& instance) {
+                                                        const std::string& instance,
+                                                        std::string* whyNot) {
     GlobalOptions options = in.options;
     options.instance = instance;
     options.wait = false;
     transport::PeerCredentials peer;
-    std::string whyNot;
-    if (!transport::servicePeerCredentials(IZylvndhal::descriptor, instance, &peer, &whyNot)) {
+    if (!transport::servicePeerCredentials(IZylvndhal::descriptor, instance, &peer, whyNot)) {
         return std::nullopt;
     }
-    auto service = connectToService(options, &whyNot);
-    if (service == nullptr || !service->ping().isOk()) return std::nullopt;
+    auto service = connectToService(options, whyNot);
+    if (service == nullptr) return std::nullopt;
+    const auto answer = service->ping();
+    if (!answer.isOk()) {
+        *whyNot = "ping of process " + std::to_string(peer.pid) +
+                  " failed: " + answer.description();
+        return std::nullopt;
+    }
     return peer;
 }
 
@@ -49,9 +56,19 @@
            (found.empty() ? "" : " (its sockets are left by services that ended)");
 }
 
+// Writes list's notes for a person, one line each; a script reads the same
+// from the fields of the JSON object.
+void noteEach(const Invocation& in, const std::vector<std::string>& notes) {
+    if (in.options.json) return;
+    for (const std::string& note : notes) {
+        in.progress << kProgramName << ": list: " << note << "\n";
+    }
+}
+
 // A socket left by a service that died is no registration: only the
 // instances whose process answers, and answers a ping, are listed. A socket
-// this user may not open is named with whom it lets in.
+// this user may not open is named with whom it lets in. One where nothing
+// answers is named with the reason, for a person only with -v.
 Outcome listInstances(const Invocation& in) {
     std::string error;
     const std::vector<std::string> found = registeredInstances(&error);
@@ -60,11 +77,14 @@
     Json answering = Json::array();
     Json denied = Json::array();
     std::vector<std::string> denials;
+    Json silent = Json::array();
+    std::vector<std::string> silences;
     for (const std::string& instance : found) {
+        std::string whyNot;
         if (auto denial = socketDenial(instance, kProgramName)) {
             denied.push_back({{"instance", instance}, {"error", *denial}});
             denials.push_back(*denial);
-        } else if (auto peer = answeringPeer(in, instance)) {
+        } else if (auto peer = answeringPeer(in, instance, &whyNot)) {
             std::string nameError;
             const std::string socket =
                     transport::socketPath(IZylvndhal::descriptor, instance, &nameError);
@@ -74,17 +94,20 @@
                                  {"pid", peer->pid},
                                  {"uid", peer->uid},
                                  {"socket", socket}});
+        } else {
+            silent.push_back({{"instance", instance}, {"error", whyNot}});
+            silences.push_back(instance + " does not answer: " + whyNot);
         }
     }
     outcome.set("instances", answering);
     outcome.set("denied", denied);
+    outcome.set("silent", silent);
     if (answering.empty()) {
         outcome.fail(ExitStatus::kUnavailable, noneAnswers(found, denials));
-    } else if (!in.options.json) {
-        for (const std::string& denial : denials) {
-            in.progress << kProgramName << ": list: " << denial << "\n";
-        }
+    } else {
+        noteEach(in, denials);
     }
+    if (in.options.verbose) noteEach(in, silences);
     return outcome;
 }
 
@@ -99,8 +122,10 @@
                                 transport::kDefaultSocketDir +
                                 ") and lists each instance that answers a ping, with the pid "
                                 "and uid of its process and its socket, and names each socket "
-                                "this user may not open with the uid and gid it lets in. Fails "
-                                "when none answers.\n",
+                                "this user may not open with the uid and gid it lets in. A "
+                                "socket where no service answers is left out; -v names each "
+                                "with the reason, and --json lists them as silent. Fails when "
+                                "none answers.\n",
                         0,
                         0,
                         false,
